Rejecting an unanswered incoming INVITE with 415 Unsupported Media Type does not make sure the caller learns which body type we take, though RFC 3261 asks for that list. The 415 should name application/sdp as acceptable, so the caller can try again with a usable body.

The final error is built by makeResponse from the pending INVITE and the code, and then gets a Warning if the application passed one. Nothing at this point looks at what the code itself demands. For most codes that is fine, but RFC 3261 21.4.13 says a 415 must list the acceptable formats. Without the list, a caller learns that its body is refused and has to guess what to send instead.

I want the session to supply the list, because SDP is the body type it works with and the application should not have to know about this header. The reject call takes only a code and a WarningCategory, and a Warning is a three-digit code, an agent and quoted text, so it is no substitute for Accept. A new parameter would also push a protocol duty onto the application. Deriving the header from the code leaves existing calls as they are. I put the rule in a small file-local helper, which sendFinalError calls just after makeResponse.

With reject(415) on an unanswered call, the response now holds what makeResponse puts in, plus any Warning. After the change it also holds Accept: application/sdp. With reject(488) the helper does nothing, so that response stays as it is. I add the value through addHeaderValue, which drops an equal value ignoring case before appending the new one. If makeResponse already writes an Accept header, which I think is unlikely but still have to check, SDP is therefore listed once and other types remain.

This covers the initial INVITE only. Refusing a later re-INVITE or UPDATE probably goes through the base session's own code, which is a separate matter. A test should reject an unanswered INVITE with 415 and expect exactly one Accept value, application/sdp. It should do so once with a Warning and once without, since the two headers are independent. A second case with 488 should show that no Accept header comes from this rule.

@@ -18,6 +18,25 @@
 namespace resip
 {
 
+namespace
+{
+
+// The body type the session negotiates with.
+const char* const kAcceptedBodyType = "application/sdp";
+
+// Adds what a final error has to carry because of its code alone.
+void addHeadersForCode(SipMessage& answer, int code)
+{
+   if (code == 415)
+   {
+      // The caller must be told what it may send instead (RFC 3261 21.4.13). An equal value that
+      // is there already is not doubled.
+      answer.addHeaderValue(Data("Accept"), Data(kAcceptedBodyType));
+   }
+}
+
+} // namespace
+
 ServerInviteSession::ServerInviteSession(DialogUsageManager& dum, Dialog& dialog,
                                          const SipMessage& invite)
    : InviteSession(dum, dialog)
@@ -146,6 +165,7 @@
 {
    SipMessage answer;
    mDialog.makeResponse(answer, *mPendingInvite, code);
+   addHeadersForCode(answer, code);
    if (warning != nullptr)
    {
       answer.header(h_Warnings).push_back(*warning);
